In `buildActions`, each command of the main window is described in two places. Its caption, shortcut, hint and category sit in one call, while the methods that run and refresh it are assigned in a separate block at the end of the function. That block follows a different order, so reading or adding a command means matching two lists by eye, and a command whose execute handler is forgotten still compiles. State each command, handlers included, in one place, and make a missing execute handler a build error. Commands, their order and their behaviour must stay as they are.

Today `buildActions` works in three steps. The local `make` lambda constructs a `TAction`, registers it with the window and appends it to `ActionList`. Then a few starting states are set. Finally a block of plain assignments gives each action its `OnExecute` and, for nine of the nineteen actions, its `OnUpdate`. Nothing in this is wrong at run time; the weakness is that the definition of one command is split across the function.

The split costs most because the two halves are not in the same order. The calls to `make` begin with `aNewItem`, `aDelItem` and `aExit`, while the assignments begin with `aPrev`, `aNext` and `aManage`. The assignments do not even keep one action's handlers together: `aDelItem->OnExecute` comes right after `aNewItem->OnExecute`, but `aDelItem->OnUpdate` only comes after the three generate actions. `aDirOptions` is the reverse case, with its update handler assigned some lines before its execute handler.

The more serious point is what the compiler accepts. `OnExecute` is a `std::function<void()>` member, so it starts out empty, and `make` knows nothing about it. If somebody adds a command and forgets the assignment, the program builds, and a menu entry made from that action would still show its caption and hint. What `Execute` does with an empty handler would have to be checked in `TAction`, but neither silence nor an exception is something I want to discover by clicking.

So I want the handlers to be arguments of `make`. The execute handler becomes a required parameter, which turns an omission into a compile error at the call that is incomplete. The update handler follows it with a default of `nullptr`, because ten actions rightly have none and should not have to say so.

For the parameter type I choose a pointer to a member function, `void (TmainFrm::*)()`, under the local alias `THandler`. Every assignment in the block has the same shape: a lambda that captures `this` and calls one method without arguments. The main window's header declares all these methods as non-const `void` functions without parameters, and none of them is overloaded, so `&TmainFrm::aNewItemExecute` needs no cast. The wrapping lambda is then written once in `make` instead of twenty-eight times.

The obvious alternative is to let `make` take two `std::function<void()>` values and pass the existing lambdas through. That would also bring the definition together, but each call would carry the `[this] { ...; }` wrapping again, and an empty function could be passed by accident more easily. Another alternative is a static table of structs that a loop walks through. That would need pointers to the `TAction*` members as well, and it gains little over nineteen calls that already read like a table.

The one trap is the missing update handler. If `make` always assigned a wrapper to `OnUpdate`, then `aNewItem` would get a non-empty function that calls through a null member pointer as soon as its update runs. The assignment is therefore guarded by `if (update)`, and for the ten actions without an update handler `OnUpdate` remains the empty function it is now.

Take `aDelItem` as an example. At present its call passes the caption "Delete", an empty `QKeySequence`, the hint "Deletes the selected book(s)." and the category "Items", and the action leaves `make` with both handlers empty. Two distant assignments later make `OnExecute` call `aDelItemExecute` and `OnUpdate` call `aDelItemUpdate`. With the new form the same call ends in `&TmainFrm::aDelItemExecute, &TmainFrm::aDelItemUpdate`, and the action leaves `make` with both functions set to call the same two methods.

Now take `aNewItem`, which has only an execute handler. Today `OnExecute` calls `aNewItemExecute` and `OnUpdate` is never assigned. In the new form the call passes `&TmainFrm::aNewItemExecute` and nothing after it, so `update` is `nullptr`, the guard skips the assignment, and the result is the same pair of one set and one empty function. If I left the execute argument out of that call, the lambda would be called with too few arguments and the build would stop there.

The timing shifts slightly: handlers are now in place before `addAction(slot)` and before the starting states are set, whereas today they arrive after both. I see no way for this to matter. Nothing in `buildActions` calls `Execute` or `Update`, and the window does not return to the event loop in between. The rule that `aStatus` and `aHints` must be checkable before their update handlers call `setChecked` still holds, because both `setCheckable(true)` calls stay inside this function and no update handler runs before it ends.

The order of creation must not move, because `ActionList` is filled in that order and `UpdateActions` refreshes the actions in it. I keep all nineteen calls where they stand and only extend their argument lists. Names, captions, shortcuts, hints and categories are untouched, so anything that finds an action by these texts still finds it.

Two parameters of the same type side by side carry a small risk: someone could swap the execute and update handlers and the compiler would not object. The naming convention is my protection here, since every method ends in `Execute` or `Update` and a swapped pair stands out within one call. Wrapping each in its own type would be heavy for a lambda that is local to one function.

The comments have to follow. The one above `buildActions` describes wiring as a step after the starting states, which stops being true, so it should say that each action is created together with its handlers. The remark that the handlers capture `this`, and that the actions must therefore not outlive the window, is still valid; it belongs next to `make`, where the capture now happens. I also want that comment to say which handler is required and what leaving out the other one means. The comments on Exit, on Alt+Left and Alt+Right and on the checkable actions remain correct.

A test should pin down the wiring itself. After the window is built, every entry of `ActionList` should have a non-empty `OnExecute`, and `OnUpdate` should be non-empty for exactly `aPrev`, `aNext`, `aStatus`, `aHints`, `aDelItem`, `aRename`, `aDuplicate`, `aCreateShelf` and `aDirOptions`. Calling `UpdateActions` on a window then also covers the guard, since a wrapper around a null member pointer would fail there. The existing window tests already call `UpdateActions`, so they probably exercise that path without changes.

@@ -6,73 +6,92 @@
 #include <QMenuBar>
 #include <QToolButton>
 
-// Creates every TAction of the window, then sets starting states and wires each action to its
-// handler methods. buildMenus and UpdateActions rely on the pointers and the list filled here, so
-// this runs before them.
+// Creates every TAction of the window together with its handlers, then sets starting states.
+// buildMenus and UpdateActions rely on the pointers and the list filled here, so this runs
+// before them.
 void TmainFrm::buildActions() {
-    // Stores the new action in the member passed by reference, registers it with the window and
-    // appends it to ActionList. The window and the dialogs service go to the constructor, and an
-    // empty QKeySequence gives the action no shortcut.
+    // A method of the window that executes or updates one action.
+    using THandler = void (TmainFrm::*)();
+    // Stores the new action in the member passed by reference, wires it to its handler methods,
+    // registers it with the window and appends it to ActionList. The window and the dialogs
+    // service go to the constructor, and an empty QKeySequence gives the action no shortcut.
+    // Every action must name its execute handler; one without an update handler keeps an empty
+    // OnUpdate. The handlers capture this, so the actions must not outlive the window.
     auto make = [this](TAction*& slot, const char* name, const QString& caption,
-                       const QKeySequence& shortcut, const QString& hint, const char* category) {
+                       const QKeySequence& shortcut, const QString& hint, const char* category,
+                       THandler execute, THandler update = nullptr) {
         slot = new TAction(QString::fromLatin1(name), caption, shortcut, hint,
                            QString::fromLatin1(category), m_services.dialogs, this);
+        slot->OnExecute = [this, execute] { (this->*execute)(); };
+        if (update)
+            slot->OnUpdate = [this, update] { (this->*update)(); };
         addAction(slot); // shortcuts work while the window is active
         // ActionList keeps creation order, and UpdateActions refreshes the actions in that order.
         ActionList.push_back(slot);
         return slot;
     };
     make(aNewItem, "aNewItem", QStringLiteral("New Book"), QKeySequence(Qt::CTRL | Qt::Key_N),
-         QStringLiteral("Creates a new book entry."), "Items");
+         QStringLiteral("Creates a new book entry."), "Items", &TmainFrm::aNewItemExecute);
     make(aDelItem, "aDelItem", QStringLiteral("Delete"), QKeySequence(),
-         QStringLiteral("Deletes the selected book(s)."), "Items");
+         QStringLiteral("Deletes the selected book(s)."), "Items", &TmainFrm::aDelItemExecute,
+         &TmainFrm::aDelItemUpdate);
     // Exit is the only action given an empty category; its handler closes the window through
     // close().
     make(aExit, "aExit", QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_F4),
-         QStringLiteral("Exits Folianto."), "");
+         QStringLiteral("Exits Folianto."), "", &TmainFrm::aExitExecute);
     make(aStatus, "aStatus", QStringLiteral("Status Bar"), QKeySequence(),
-         QStringLiteral("Shows or hides the status bar."), "View");
+         QStringLiteral("Shows or hides the status bar."), "View", &TmainFrm::aStatusExecute,
+         &TmainFrm::aStatusUpdate);
     make(aAbout, "aAbout", QStringLiteral("About"), QKeySequence(),
-         QStringLiteral("Displays program information."), "Help");
+         QStringLiteral("Displays program information."), "Help", &TmainFrm::aAboutExecute);
     make(aGenClipbrd, "aGenClipbrd", QStringLiteral("Generate to clipboard"), QKeySequence(),
-         QStringLiteral("Generates the report and saves it to clipboard."), "Generate");
+         QStringLiteral("Generates the report and saves it to clipboard."), "Generate",
+         &TmainFrm::aGenClipbrdExecute);
     make(aGenMemo, "aGenMemo", QStringLiteral("Generate to memo"), QKeySequence(),
-         QStringLiteral("Generates the report and displays it in a memo control."), "Generate");
+         QStringLiteral("Generates the report and displays it in a memo control."), "Generate",
+         &TmainFrm::aGenMemoExecute);
     make(aGenFile, "aGenFile", QStringLiteral("Generate to file..."), QKeySequence(),
-         QStringLiteral("Generates the report and saves it to a text file."), "Generate");
+         QStringLiteral("Generates the report and saves it to a text file."), "Generate",
+         &TmainFrm::aGenFileExecute);
     // Alt+Left and Alt+Right step through the list. The execute handlers return at once while the
     // action is disabled, so on row 0 Previous does nothing, and likewise Next on the last row.
     make(aPrev, "aPrev", QStringLiteral("Previous"), QKeySequence(Qt::ALT | Qt::Key_Left),
-         QStringLiteral("Selects the previous book in the catalogue."), "Items");
+         QStringLiteral("Selects the previous book in the catalogue."), "Items",
+         &TmainFrm::aPrevExecute, &TmainFrm::aPrevUpdate);
     make(aNext, "aNext", QStringLiteral("Next"), QKeySequence(Qt::ALT | Qt::Key_Right),
-         QStringLiteral("Selects the next book in the catalogue."), "Items");
+         QStringLiteral("Selects the next book in the catalogue."), "Items",
+         &TmainFrm::aNextExecute, &TmainFrm::aNextUpdate);
     make(aSettings, "aSettings", QStringLiteral("Settings..."), QKeySequence(Qt::CTRL | Qt::Key_G),
-         QStringLiteral("Displays the program settings."), "Settings");
+         QStringLiteral("Displays the program settings."), "Settings", &TmainFrm::aSettingsExecute);
     make(aManage, "aManage", QStringLiteral("Manage"), QKeySequence(Qt::CTRL | Qt::Key_E),
-         QStringLiteral("Opens the catalogue directory in Windows Explorer."), "Items");
+         QStringLiteral("Opens the catalogue directory in Windows Explorer."), "Items",
+         &TmainFrm::aManageExecute);
     make(aRename, "aRename", QStringLiteral("Rename..."), QKeySequence(),
-         QStringLiteral("Renames the selected catalogue file."), "Items");
+         QStringLiteral("Renames the selected catalogue file."), "Items", &TmainFrm::aRenameExecute,
+         &TmainFrm::aRenameUpdate);
     make(aDuplicate, "aDuplicate", QStringLiteral("Duplicate..."), QKeySequence(),
          QStringLiteral("Duplicates the selected book, that is, creates a new book file with "
                         "identical content."),
-         "Items");
+         "Items", &TmainFrm::aDuplicateExecute, &TmainFrm::aDuplicateUpdate);
     make(aFormatMgr, "aFormatMgr", QStringLiteral("Formats..."), QKeySequence(Qt::CTRL | Qt::Key_F),
-         QStringLiteral("Displays the reference format manager."), "Settings");
+         QStringLiteral("Displays the reference format manager."), "Settings",
+         &TmainFrm::aFormatMgrExecute);
     make(aDirOptions, "aDirOptions", QStringLiteral("Directory-specific Options..."),
          QKeySequence(Qt::CTRL | Qt::Key_D),
          QStringLiteral("Displays and edits options specific to the current directory."),
-         "Settings");
+         "Settings", &TmainFrm::aDirOptionsExecute, &TmainFrm::aDirOptionsUpdate);
     make(aCreateShelf, "aCreateShelf", QStringLiteral("Create Shelf..."), QKeySequence(),
          QStringLiteral("Creates a bookshelf file containing the books in the current "
                         "directory."),
-         "Items");
+         "Items", &TmainFrm::aCreateShelfExecute, &TmainFrm::aCreateShelfUpdate);
     make(aHints, "aHints", QStringLiteral("Popup Hints"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
-         QStringLiteral("Shows or hides popup hints (tooltips)."), "View");
+         QStringLiteral("Shows or hides popup hints (tooltips)."), "View", &TmainFrm::aHintsExecute,
+         &TmainFrm::aHintsUpdate);
     make(aUpgrade, "aUpgrade", QStringLiteral("Upgrade Book Files"), QKeySequence(),
          QStringLiteral("Upgrades all book files in the current catalogue (directory) from "
                         "version 1.0 ANSI to version 1.1 UTF-8 files."),
-         "Items");
+         "Items", &TmainFrm::aUpgradeExecute);
 
     // Delete starts disabled; its update handler enables it only once SelectedRow() is 0 or more.
     aDelItem->setEnabled(false);
@@ -81,37 +100,6 @@
     // aHintsUpdate mirrors ShowHints.
     aStatus->setCheckable(true);
     aHints->setCheckable(true);
-
-    // Every action gets an execute handler and nine also get an update handler. Each lambda
-    // captures this, so the actions must not outlive the window.
-    aPrev->OnExecute = [this] { aPrevExecute(); };
-    aPrev->OnUpdate = [this] { aPrevUpdate(); };
-    aNext->OnExecute = [this] { aNextExecute(); };
-    aNext->OnUpdate = [this] { aNextUpdate(); };
-    aManage->OnExecute = [this] { aManageExecute(); };
-    aExit->OnExecute = [this] { aExitExecute(); };
-    aStatus->OnExecute = [this] { aStatusExecute(); };
-    aStatus->OnUpdate = [this] { aStatusUpdate(); };
-    aHints->OnExecute = [this] { aHintsExecute(); };
-    aHints->OnUpdate = [this] { aHintsUpdate(); };
-    aAbout->OnExecute = [this] { aAboutExecute(); };
-    aNewItem->OnExecute = [this] { aNewItemExecute(); };
-    aDelItem->OnExecute = [this] { aDelItemExecute(); };
-    aRename->OnExecute = [this] { aRenameExecute(); };
-    aDuplicate->OnExecute = [this] { aDuplicateExecute(); };
-    aCreateShelf->OnExecute = [this] { aCreateShelfExecute(); };
-    aUpgrade->OnExecute = [this] { aUpgradeExecute(); };
-    aGenMemo->OnExecute = [this] { aGenMemoExecute(); };
-    aGenClipbrd->OnExecute = [this] { aGenClipbrdExecute(); };
-    aGenFile->OnExecute = [this] { aGenFileExecute(); };
-    aDelItem->OnUpdate = [this] { aDelItemUpdate(); };
-    aRename->OnUpdate = [this] { aRenameUpdate(); };
-    aDuplicate->OnUpdate = [this] { aDuplicateUpdate(); };
-    aCreateShelf->OnUpdate = [this] { aCreateShelfUpdate(); };
-    aDirOptions->OnUpdate = [this] { aDirOptionsUpdate(); };
-    aFormatMgr->OnExecute = [this] { aFormatMgrExecute(); };
-    aSettings->OnExecute = [this] { aSettingsExecute(); };
-    aDirOptions->OnExecute = [this] { aDirOptionsExecute(); };
 }
 
 // Fills the menu bar with four menus and builds the two popups from the same actions, so an
